Several tests in JournalFollowTest pass even when the reader gets wrong what they are about. TakesUpAnyPosition tries just the newest position. WaitsForTheRestOfARecord does not notice a record that is handed out late. FiltersWhatComes would pass if the starting position were ignored. NeverGoesBack looks at a cursor that has read nothing. The tests for a removed file and for a cut segment do not look at damage or at the journal's end. Please make these tests fail when such behaviour breaks, keep what they check today, and leave the reader itself alone.

These tests compare a reader's results with expectations, so a weak expectation is a bug in the test's own logic: the test passes while the behaviour it names is broken. I go through six tests and ask of each which wrong reader would still pass. In each of them I find such a reader, and the remedy is a stronger comparison. The journal code stays as it is, and the new expectations must follow from what the journal's interface promises or from checks that already hold.

The clearest case is TakesUpAnyPosition. It collects all texts in `written`, yet it compares with `written.back()` alone, and it keeps a single `position` that is overwritten in each round. So the test takes up nine positions, each exactly one record behind the end. In round 8 `written` holds "0" to "8", but the one read of that round expects just "8". A reader that loses its place when it starts several records or segments back is never caught.

I keep the positions in a list instead, starting with one empty text, which stands for no position just as the empty `position` does today. In each round a fresh journal is read from every entry, and entry `read` must yield the records from index `read` on. In round 8 the first entry must give all nine texts, the fourth must give "3" to "8", and the last must give "8". The last one is the same expectation as today, so nothing is lost.

The position carried on must still come from the cursor that began at the newest place, because that is what the present test hands from round to round. That cursor is the last in the inner loop, so assigning `reached` on each pass leaves its value there at the end. I could push `journal.end()` instead, but then the test would no longer exercise `position()`, which is the value a client really stores. The cost is 45 short reads instead of nine, which is negligible.

WaitsForTheRestOfARecord has a subtler hole. For each prefix it compares a freshly opened journal with the follower, so the two readers vouch for each other. They probably share most of their code, so a common mistake stays hidden. Suppose that a record were handed out only when at least one byte follows it or when the file has its full length. Both readers would then hold back "one" at the size where its record is complete, they would agree, and the final list would still be right.

The test can work out for itself when a record is due. After each `Output` the size of `segment_.bytes` is exactly the file size at which that record is whole, so I store each text under that size. In the loop, reaching such a size moves the text into `due`, and `found` must equal `due`. At one byte less the expected list is still without the text, and at that size it must contain it. This catches a record that comes too late as well as one that comes too early.

I derive the sizes from the segment rather than from the header constants. A record takes 40 bytes of header plus its payload, so the sizes could be calculated, but the `Define` record in front has fields whose length would have to be repeated here. Asking the bytes avoids that, and it stays right if the helper ever writes something else.

The same loop never looks at the damage that a fresh cursor notes, because `ReadOutput` returns payloads only. An unfinished record at the end of a growing file is no damage, whoever reads it. A second cursor over `opened` makes this checkable at each size. I keep the `ReadOutput` comparison beside it, since it runs its own query, and all of these are ASSERT checks with the size attached, so that the first wrong prefix stops the loop instead of producing a long list of failures.

FiltersWhatComes sets `query.from` to the end, and its comment explains that "1" is therefore never considered. But "1" is output, and the query wants only `kStarted`, so the kinds alone exclude it. If `from` were ignored, the result would be the same. I put a `kStarted` record "before" in front of "1". A read from the beginning must give "before", which proves that the record is there and is wanted. The cursor that starts at the end must not hand it out. With `from` ignored, it would now appear where the test expects nothing.

NeverGoesBack asks a new cursor for its position and destroys it at once. `Next` is never called, so the comment about nothing being read is true only because nothing is tried. The likelier mistake is that a fruitless search resets the position or leaves it at an earlier record. I keep the check on the untouched cursor, then read to the end and check the position again, which must still be the end.

That test should also cover a search that passes over real records. I read one record, start from its `next`, and ask for `kStarted`, so "2" is examined and rejected. Here I expect only that the position is not behind the start. The interface does not say whether a cursor moves past records that nobody wanted, and a test should not settle that by accident. Equality with the end would be a stricter claim than the interface makes.

In the test with the removed file, the cursor must deliver "2" and "3", but a note of damage would go unseen. Since nothing is lost to this cursor, its list must be empty, and its position must be the journal's end. I also add a cursor that begins after the removal and must find "3" alone. Without it, nothing shows that segment 1 is gone for others, and so that "2" really comes from what the older cursor still holds.

The test with the cut segment checks payloads and never `end()`. The segment header has 64 bytes, so with "1" the file has 105 bytes, and with "2" it has 146. After the cut the end must return to 105. If it stayed at 146, the payload checks could still pass, although a client that follows from the end would start inside "other", whose record occupies the bytes from 105 to 150. So I check that the end has fallen and that it matches a newly opened journal, and then read from it and expect "other" without damage.

There is one thing I leave out on purpose: what a cursor that has already handed out "2" does when the file is cut under it. The interface does not say, so an expectation would be a guess. Beyond that, the only other needs are the standard headers for the map and for `std::ptrdiff_t`, which the iterator arithmetic uses to avoid an implicit sign conversion. The names of the tests and the fixture remain, and the whole suite should be run once to confirm that the reader meets the stricter expectations.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,7 +74,13 @@
 // The segment is there byte by byte: what is whole is shown once, what is not is no damage.
 TEST_F(JournalFollowTest, WaitsForTheRestOfARecord) {
   segment_.Define(1, "web");
-  for (const char* text : {"one", "two", "three"}) segment_.Output(1, text);
+  // Each text by the size that the file has with the last byte of its record.
+  std::map<size_t, std::string> ends;
+  for (const char* text : {"one", "two", "three"}) {
+    segment_.Output(1, text);
+    ends[segment_.bytes.size()] = text;
+  }
+  Strings due;  // the texts whose records are whole so far
   // The complete bytes are kept, and the file is then rewritten with every prefix of them, from
   // zero bytes up to the whole length inclusive.
   const std::string whole = segment_.bytes;
@@ -92,42 +100,61 @@
     journal.Refresh();
     // found gathers everything the following cursor has handed out so far.
     for (const std::string& text : ReadRest(*cursor)) found.push_back(text);
+    // A record is due with its last byte: not sooner, and not only once more bytes follow it.
+    if (const auto end = ends.find(size); end != ends.end()) due.push_back(end->second);
+    ASSERT_EQ(found, due) << size;
     // A journal opened afresh over the same prefix must agree with the follower, both in its
     // records and in its end, whatever byte the prefix stops at.
     Journal opened(files_.path());
     ASSERT_EQ(ReadOutput(opened), found) << size;
     ASSERT_EQ(opened.end(), journal.end()) << size;
+    // Nor may it take the unfinished bytes for damage.
+    const auto anew = opened.Read(query);
+    ASSERT_EQ(ReadRest(*anew), found) << size;
+    ASSERT_THAT(anew->damages(), IsEmpty()) << size;
   }
   EXPECT_THAT(found, ElementsAre("one", "two", "three"));
   EXPECT_THAT(cursor->damages(), IsEmpty());
 }
 
-// The cursor's position is carried as text from one round to the next, and a fresh journal opened
-// there must yield exactly the record just written.
+// The cursor's position is carried as text from one round to the next. A fresh journal, read from
+// any position reached so far, must yield exactly the records written since.
 TEST_F(JournalFollowTest, TakesUpAnyPosition) {
   Strings written;
-  std::string position;
+  // positions[i] is where reading stood behind the first i records. The first one is an empty
+  // text: no position, so that reading starts at the journal's beginning.
+  Strings positions(1);
   for (int i = 0; i < 9; ++i) {
     written.push_back(std::to_string(i));
     Write(written.back());
     // After records 2, 5 and 8 a new empty segment begins, so the next round must cross a segment
     // boundary from the carried position.
     if (i % 3 == 2) NewSegment();
-    Journal journal(files_.path());
-    Query query;
-    query.from = ParsePosition(position);
-    const auto cursor = journal.Read(query);
-    EXPECT_THAT(ReadRest(*cursor), ElementsAre(written.back())) << position;
-    position = PositionText(cursor->position());
+    const Journal journal(files_.path());
+    std::string reached;
+    for (size_t read = 0; read < positions.size(); ++read) {
+      Query query;
+      query.from = ParsePosition(positions[read]);
+      const auto cursor = journal.Read(query);
+      const Strings since(written.begin() + static_cast<std::ptrdiff_t>(read), written.end());
+      EXPECT_EQ(ReadRest(*cursor), since) << "from '" << positions[read] << "' in round " << i;
+      // The cursor that began at the newest position is the last one: its place is carried on.
+      reached = PositionText(cursor->position());
+    }
+    positions.push_back(reached);
   }
 }
 
 TEST_F(JournalFollowTest, FiltersWhatComes) {
+  // This record is of the wanted kind, but stands before the place where following starts.
+  segment_.Add(Kind::kStarted, 0, "before");
   Write("1");
   Journal journal(files_.path());
   Query query;
   query.kinds = KindBit(Kind::kStarted);
-  // Reading starts at the end, so the record "1" already written is never considered.
+  // From the journal's beginning the query finds it, and leaves out the output "1".
+  EXPECT_THAT(ReadRest(*journal.Read(query)), ElementsAre("before"));
+  // Reading starts at the end, so "before" must not come although its kind is wanted.
   query.from = journal.end();
   const auto cursor = journal.Read(query);
   Write("2");
@@ -149,8 +176,22 @@
   const Journal journal(files_.path());
   Query query;
   query.from = journal.end();
+  const auto cursor = journal.Read(query);
+  // The position is the end before the cursor has been asked for anything.
+  EXPECT_EQ(cursor->position(), journal.end());
   // Nothing is read from the end, yet the position stays the end.
-  EXPECT_EQ(journal.Read(query)->position(), journal.end());
+  EXPECT_THAT(ReadRest(*cursor), IsEmpty());
+  EXPECT_EQ(cursor->position(), journal.end());
+  // Now there is a record to go through, "2", but it is not of the wanted kind.
+  const auto first = journal.Read({});
+  Record record;
+  ASSERT_TRUE(first->Next(&record));
+  query.from = record.next;
+  query.kinds = KindBit(Kind::kStarted);
+  const auto unwanted = journal.Read(query);
+  EXPECT_THAT(ReadRest(*unwanted), IsEmpty());
+  // Whether the position moves past "2" is left open; it must not be behind the start.
+  EXPECT_GE(unwanted->position(), *query.from);
 }
 
 TEST_F(JournalFollowTest, ReadsOnWhenSegmentsAreSealedAndCompressed) {
@@ -245,6 +286,11 @@
   journal.Refresh();
   // "2" still comes from segment 1 although its file is gone.
   EXPECT_THAT(ReadRest(*cursor), ElementsAre("2", "3"));
+  // Nothing was lost to this cursor, so it has nothing to report.
+  EXPECT_THAT(cursor->damages(), IsEmpty());
+  EXPECT_EQ(cursor->position(), journal.end());
+  // For a cursor that begins only now, segment 1 is gone.
+  EXPECT_THAT(ReadRest(*journal.Read({})), ElementsAre("3"));
 }
 
 TEST_F(JournalFollowTest, RefusesAPositionOfAnotherStation) {
@@ -284,15 +330,27 @@
   Write("2");
   Journal journal(files_.path());
   EXPECT_THAT(ReadOutput(journal), ElementsAre("1", "2"));
+  const Position uncut = journal.end();
   // The file shrinks back to one record.
   files_.Put(before);
   journal.Refresh();
   EXPECT_THAT(ReadOutput(journal), ElementsAre("1"));
+  // The end has gone back with the file, to where a journal opened now has it.
+  EXPECT_LT(journal.end(), uncut);
+  EXPECT_EQ(journal.end(), Journal(files_.path()).end());
+  Query query;
+  query.from = journal.end();
   // "other" takes the place, and so the offset, that "2" had.
   before.Output(1, "other");
   files_.Put(before);
   journal.Refresh();
   EXPECT_THAT(ReadOutput(journal), ElementsAre("1", "other"));
+  // Whoever goes on from the end after the cut finds the new record whole. The former end lies
+  // inside that record.
+  const auto cursor = journal.Read(query);
+  EXPECT_THAT(ReadRest(*cursor), ElementsAre("other"));
+  EXPECT_THAT(cursor->damages(), IsEmpty());
+  EXPECT_EQ(cursor->position(), journal.end());
 }
 
 TEST_F(JournalFollowTest, OutlivesItsJournal) {
